When rows are made anew, assistive technology gets one table event and a name change for the focus cell, so other cells it already holds keep reading out old texts. When blocks are merged or dissolved, it is told nothing. After a remake, held cells that have the focus or lie in sight should report a name change, while cells out of sight stay silent so that their rows are not made needlessly. A change of blocks should be reported as changed data for the whole table. Text changes should not revive cell interfaces that no longer exist.

RowsChanged does two things today. It sends a DataChanged event for rows first..last through TellLines, and if the focus lies in those rows it queues a call of TextChanged for the focus cell. Any other cell whose interface is recorded in m_cells gets no event of its own, although its text may be completely different after the remake.

That is inconsistent with TextChanged, which announces a single changed text when the cell has the focus or has an entry in m_cells. The same cell is therefore announced when its text is set on its own, and passed over when its whole row is replaced. A client that keeps the name it read earlier has no event on that cell that would make it ask again.

An example shows the difference. The focus is on (4,1), the client also holds (4,2) and (5,0), and RowsChanged(3, 5) is called. At present the client gets DataChanged for rows 3 to 5 and later one NameChanged for (4,1). I want it to get NameChanged for (4,1), (4,2) and (5,0), provided the two cells without the focus are in sight. The order follows from m_cells, which is sorted by row and column.

The focus condition at the delivery has to stay, because the focus cell is announced today even when it is scrolled away. For the others I do not want to announce every held cell. Cells are made late, when a row is shown or touched, and a client that reacts to NameChanged by reading the text touches the row. If a client has walked through a few hundred rows and all rows are remade, announcing every held cell could make all of those rows at once. Cells in sight are painted anyway, so their rows cost nothing extra. The DataChanged event still covers the rest.

For "in sight" the layout already has what I need. CellRect gives the rectangle of the cell or its whole block, and AreaOf gives the part of the window in which that cell can be seen, which takes care of headings and frozen columns. I intersect the two and test for an empty result instead of calling intersects, because a hidden row of height 0 should not count as seen. The grid itself must also be visible; a grid on a hidden page keeps its layout but paints nothing.

The announcement must stay queued, since the present comment says that the name change has to come after the cells have been made anew. The question is what to carry over to the later turn. Places are a poor choice, because rows can be inserted or removed in between. Ids are better: an interface follows its cell, so if two rows are inserted above a held (5,0), the same id is then announced at (7,0). DeleteLater passes ids to its timer as well, so this fits the file.

Using ids also mends a detail of the focus case. The queued call reads m_core.Focus() when it runs. If the focus moves from (4,1) to (9,0) before that, the name change goes to (9,0), which was not remade, and (4,1) gets none. With the ids collected at the time of the remake, (4,1) is announced if it is in sight, and (9,0) is left alone.

The focus cell may not have an interface yet, and today it is announced all the same. I therefore call CellInterface for it before collecting, so that it is in the map like the others. This must not happen while nobody listens, so RowsChanged returns early when IsHeard() is false. The one difference is that a listener that arrives between the remake and the queued call gets no name change. That is acceptable, because it has not heard an old name from this announcer.

When the queued function runs, each id needs checking again. The interface may have been deleted, in which case CellOf returns null, or it may be invalidated and still waiting for its deletion, in which case isValid() is false. I look up each id just before its event instead of collecting pointers first, because a listener may do anything while it handles an event. The announcer is the context object of the queued call, so nothing runs after its destruction.

Merged blocks matter in two places. The map holds only block origins, so a block that starts above the remade rows is not collected, which is right because its text comes from the origin cell. For the focus test I ask whether the extent of the held cell contains the focus instead of comparing places, so a block counts as focused wherever the focus is recorded inside it.

BlocksChanged has a related gap. It passes over the held cells and drops those that are covered now, but sends no event, so a client goes on assuming the old division into cells. The function gets no range, and the pass knows only the cells that somebody holds, so I cannot name the affected rows reliably. A DataChanged event for all rows is honest and cheap. For a grid of 10 rows it names rows 0 to 9, and for a grid without rows I send nothing, because last row -1 would make no sense. It goes out after the pass, so a client that answers at once does not meet covered cells.

TextChanged needs a small correction so that "held" means the same everywhere. It says that no interface is created just to announce a change that nobody holds, but it tests only whether the map has an entry. If the toolkit has already deleted the recorded interface, CellInterface registers a new one and announces that. A helper that also asks whether the interface still exists makes the comment true. The focus cell stays exempt, as it is now.

The alternative of calling TextChanged for each place in the rows does not convince me. It would visit every column of every remade row, where a full remake can cover a very large table, and it would bring back the problem of places that move. Walking the map from lower_bound of the first row costs only as much as there are held cells in the range. The loop stops at the first entry below the last row, so an empty range is harmless too. Two remakes in one turn still queue two announcements, as they do for the focus cell today.

Tests can use SendTo and count events. They should pin down that a held cell in sight gets NameChanged after a remake, that a held cell scrolled out of sight does not, and that the focus cell gets exactly one event from one remake whether or not its interface existed before. One case should insert rows between the remake and the turn of the event loop and check the row index of the announced cell, and another should remove the held row and expect silence. For blocks, a merge should give one DataChanged event from row 0 to the last row.

@@ -1,14 +1,20 @@
 /*
  * Keeps one accessible interface per visible cell origin in a map sorted by row and column, and
- * tells assistive technology, or a listener set with SendTo, about focus, selection, text and line
- * changes. Grid code calls LinesInserted, LinesRemoved, BlocksChanged, RowsChanged and
+ * tells assistive technology, or a listener set with SendTo, about focus, selection, text, line
+ * and block changes. Grid code calls LinesInserted, LinesRemoved, BlocksChanged, RowsChanged and
  * TextChanged; focus and selection arrive through the grid's signals. Interfaces that no longer
  * match a cell are invalidated at once and deleted on a later turn of the event loop.
+ *
+ * A cell is held while an interface of it exists. When rows are made anew, the held cells among
+ * them that have the focus or lie in sight are told to have new names, also on a later turn.
  */
 #include "grid/accessibility/grid_announcer.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QTimer>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "grid/accessibility/grid_accessible.h"
@@ -22,6 +28,28 @@
 
 GridAccessibleCell* CellOf(QAccessible::Id id) {
     return dynamic_cast<GridAccessibleCell*>(QAccessible::accessibleInterface(id));
+}
+
+// The interfaces by the row and column of their cells, as the announcer keeps them.
+using HeldCells = std::map<std::pair<int, int>, QAccessible::Id>;
+
+// An entry alone is not enough, since the toolkit may have deleted its interface already.
+bool IsHeld(const HeldCells& cells, CCellID cell) {
+    const auto held = cells.find({cell.row, cell.col});
+    return held != cells.end() && CellOf(held->second) != nullptr;
+}
+
+// The ids of the cells in rows first..last, row by row. A block belongs to the row of its origin,
+// which is where its text comes from.
+std::vector<QAccessible::Id> HeldInRows(const HeldCells& cells, int first, int last) {
+    std::vector<QAccessible::Id> ids;
+    for (auto held = cells.lower_bound({first, 0}); held != cells.end(); ++held) {
+        if (held->first.first > last) {
+            break;
+        }
+        ids.push_back(held->second);
+    }
+    return ids;
 }
 
 // Deletion goes through ids on a zero timer, so the interfaces outlive the call that dropped them.
@@ -34,6 +62,17 @@
             }
         });
     }
+}
+
+// Whether a cell, or the block of which it is the origin, has the focus or can be seen. A listener
+// that is told of any other cell may ask for its text, and so have a row made that nobody looks at.
+bool IsNoticed(const CGridCtrl& grid, const GridCore& core, CCellID cell) {
+    if (core.Extent(cell).Contains(core.Focus())) {
+        return true;
+    }
+    // A cell in a hidden row or column has an empty rectangle and is never in sight.
+    const QRect inSight = core.CellRect(cell).intersected(core.Layout().AreaOf(cell));
+    return grid.isVisible() && !inSight.isEmpty();
 }
 
 }  // namespace
@@ -122,17 +161,53 @@
     // The places stay the same; the pass only drops cells that are now covered or no longer
     // origins.
     FollowCells(0, [](CCellID& /*cell*/) {});
+    // Which blocks have changed is not known here, so the event names all rows. It comes after the
+    // pass, so that a listener that answers at once finds no covered cells.
+    const int rowCount = m_core.RowCount();
+    if (rowCount > 0) {
+        TellLines(ModelChange::DataChanged, Qt::Vertical, 0, rowCount);
+    }
 }
 
 void GridAnnouncer::RowsChanged(int first, int last) {
     // first 3 and last 5 give a count of 3 rows.
     TellLines(ModelChange::DataChanged, Qt::Vertical, first, last - first + 1);
+    if (!IsHeard()) {
+        return;
+    }
     const CCellID focus = m_core.Focus();
     if (focus.row >= first && focus.row <= last) {
-        // The name change is queued so it is told after the rows' cells have been made anew.
-        QMetaObject::invokeMethod(
-            this, [this] { TextChanged(m_core.Focus()); }, Qt::QueuedConnection);
-    }
+        // The focus cell is told even if nobody has asked for its interface yet, so it is made
+        // here and found among the held ones below.
+        CellInterface(focus);
+    }
+    std::vector<QAccessible::Id> remade = HeldInRows(m_cells, first, last);
+    if (remade.empty()) {
+        return;
+    }
+    // The name changes are queued so they are told after the rows' cells have been made anew. Ids
+    // are kept instead of places, since lines may be inserted or removed until then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, remade = std::move(remade)] {
+            for (const QAccessible::Id id : remade) {
+                if (!IsHeard()) {
+                    return;
+                }
+                // Each interface is looked up just before its event, because what a listener does
+                // with an earlier one may remove it. An invalid one only waits for its deletion.
+                GridAccessibleCell* cell = CellOf(id);
+                if (cell == nullptr || !cell->isValid()) {
+                    continue;
+                }
+                const CCellID place{cell->rowIndex(), cell->columnIndex()};
+                if (IsNoticed(m_grid, m_core, place)) {
+                    QAccessibleEvent event(cell, QAccessible::NameChanged);
+                    Tell(event);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void GridAnnouncer::TellLines(ModelChange::ModelChangeType change, Qt::Orientation lines, int at, int count) {
@@ -154,8 +229,9 @@
     if (!IsHeard() || !m_core.Layout().Holds(cell)) {
         return;
     }
-    // No interface is created just to announce a change that nobody holds.
-    if (cell != m_core.Focus() && !m_cells.contains({cell.row, cell.col})) {
+    // No interface is created just to announce a change of a cell that nobody holds, also not in
+    // place of one that the toolkit has deleted.
+    if (cell != m_core.Focus() && !IsHeld(m_cells, cell)) {
         return;
     }
     QAccessibleEvent event(CellInterface(cell), QAccessible::NameChanged);
